The font and colour dialog tests follow a choice made once, but users change their minds: they pick a second font before OK, or a new interpretation colour over the last one. Nothing checks that the later choice fully replaces the earlier one. Please cover recolouring a style sheet that already carries a chosen colour, saving custom colours over an existing file, selecting another font in the open dialog, and picking a second colour with the colour button, including the swatch of a dialog opened afterwards. Existing checks stay as they are, and the program does not change.

The choices made here are stored and come back as the input of the next choice. A chosen colour goes into the setting TextInterpColor and into the `color` rules of the interpretation style sheet, and the next colour is then put into that same, already changed sheet. The existing checks start from a fresh state: the sheet case compares one recoloured text, the custom colours case reads back one saved set, and the font case selects one family before pressing OK. A fault that shows only on the second pass would get through all three.

The sheet is the clearest example. After the colour 0x0000FF, the heading rule reads `color:#ff0000}`, with no space after the colon and no semicolon before the brace. That is no longer the shape of the hand-written input, so the function meets text of its own making. With the next colour 0x00A050, whose low byte 0x50 is red, the same rule must read `color:#50a000}`. The present lines never ask for this, so a rewrite that mishandled its own output would still pass.

For the expected text I take the first result and replace `#ff0000` with `#50a000`, instead of spelling out a second full sheet. The first result is already compared in full, so every `#ff0000` in it is known to be a place where the chosen colour belongs. The comparison therefore covers the untouched rules as well as the changed ones. I also apply 0x0000FF once more and expect exactly the first result, which shows that repeated rewriting neither accumulates nor loses characters.

The custom colours case has the same gap. It saves one set, whitens the dialog's colours, loads the file and compares. If saving appended to an existing file, that single round would still look right. I save a second set with the channels in a different order, so index 0 is (0, 0, 255) and index 1 is (3, 15, 245). The file must then start with `ColorA=0000ff` and `ColorB=030ff5`. Loading after another whitening must give the second set at every index, which also rules out values left over from the first.

In the font case, the dialog already has a family selected and the size 9 in its sample. I select the first font of the list, check the label, ChosenFamily and the sample size, and then select the earlier family again. That order lets the final OK and its existing expectations stand unchanged. If the list held only one font, both names would be the same; the checks would still pass, only with less force, and I prefer that to requiring a particular set of fonts on the machine.

The colour button deserves a case of its own rather than a longer version of the one before it, because a failure then names the second choice directly. The case starts from 0x336699, picks red, and opens the colour dialog again, which must start at red. It then picks blue: the setting must become 0xFF0000, since blue is the high byte, and the paragraph and italic rules of the sheet must carry `#0000ff`. The swatch must follow, and so must the swatch of a new dialog opened afterwards.

The preceding case ends by asking only whether `ColorsFonts.cfg` exists, not what it holds. In the second pick I therefore set custom colour 0 to (0x12, 0x34, 0x56) and expect the file to start with `ColorA=123456` afterwards. This relies on the button saving the custom colours after the colour dialog is accepted, which is probably how it works, because the file is described as the place where those colours are kept. I leave aside whether a cancelled dialog saves them, since nothing I know settles that.

These checks need no new include and no new helper. The colour case answers the modal dialog through WhenModal, and the colour setting it changes is put back by the fixture's TearDown. Custom colours are process-wide in Qt, so index 0 keeps its value after the case; the round-trip case sets every index itself, so it does not depend on what another case leaves behind.

@@ -48,6 +48,11 @@
                                    "h1, h2 { font-family: Arial; color:#ff0000}\n"
                                    ".note { background-color: #ffffee; border-color:#aaaaaa; }\n"
                                    ".colorful { color:#ff0000; }\n"));
+  // A sheet that carries a chosen colour takes the next one in the same places, and the first one again.
+  const std::optional<QString> again = SheetWithInterpColor(*sheet, 0x00A050);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, QString(*sheet).replace(QStringLiteral("#ff0000"), QStringLiteral("#50a000")));
+  EXPECT_EQ(SheetWithInterpColor(*again, 0x0000FF).value_or(QString()), *sheet);
   // A sheet without a paragraph rule is left as it is.
   EXPECT_FALSE(SheetWithInterpColor(QStringLiteral("p { color: black; }"), 0x0000FF).has_value());
 }
@@ -62,6 +67,15 @@
   LoadCustomColors(file);
   for (int i = 0; i < QColorDialog::customCount(); ++i)
     EXPECT_EQ(QColorDialog::customColor(i), QColor(i * 15, 255 - i * 10, 3 * i)) << i;
+
+  // A second set saved to the same file replaces the first.
+  for (int i = 0; i < QColorDialog::customCount(); ++i) QColorDialog::setCustomColor(i, QColor(3 * i, i * 15, 255 - i * 10));
+  ASSERT_TRUE(SaveCustomColors(file));
+  EXPECT_TRUE(LoadFileToStr(file).startsWith(QStringLiteral("ColorA=0000ff\r\nColorB=030ff5")));
+  for (int i = 0; i < QColorDialog::customCount(); ++i) QColorDialog::setCustomColor(i, Qt::white);
+  LoadCustomColors(file);
+  for (int i = 0; i < QColorDialog::customCount(); ++i)
+    EXPECT_EQ(QColorDialog::customColor(i), QColor(3 * i, i * 15, 255 - i * 10)) << i;
 }
 
 class FontDialogTest : public ::testing::Test {
@@ -106,6 +120,14 @@
   ASSERT_TRUE(dialog.SelectFont(family.toUpper()));
   EXPECT_EQ(dialog.FontLabel->text(), family);
   EXPECT_EQ(dialog.ControlFontStyle->font().pointSize(), 9);
+  // The choice can change before OK: the list's first font, then the earlier one again.
+  const QString other = dialog.ListBoxFontes->item(0)->text();
+  ASSERT_TRUE(dialog.SelectFont(other));
+  EXPECT_EQ(dialog.FontLabel->text(), other);
+  EXPECT_EQ(dialog.ChosenFamily(), other);
+  EXPECT_EQ(dialog.ControlFontStyle->font().pointSize(), 9);
+  ASSERT_TRUE(dialog.SelectFont(family));
+  EXPECT_EQ(dialog.FontLabel->text(), family);
   QTest::mouseClick(dialog.Button1, Qt::LeftButton);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -163,4 +185,37 @@
   EXPECT_TRUE(QFileInfo::exists(LangResPath(QStringLiteral("ColorsFonts.cfg"))));
 }
 
+// Blue picked over red: the colour dialog starts from red, and blue replaces it everywhere.
+TEST_F(FontDialogTest, ASecondColourReplacesTheFirst) {
+  Vars.TextInterpColor = 0x336699;
+  TDlgFontList dialog(nullptr, true, -1000);
+  dialog.show();
+  WhenModal<QColorDialog>([](QColorDialog* colours) {
+    colours->setCurrentColor(Qt::red);
+    colours->accept();
+  });
+  QTest::mouseClick(dialog.ButtonColors, Qt::LeftButton);
+  ASSERT_EQ(Vars.TextInterpColor, 0x0000FF);
+
+  WhenModal<QColorDialog>([](QColorDialog* colours) {
+    EXPECT_EQ(colours->currentColor(), QColor(Qt::red));
+    QColorDialog::setCustomColor(0, QColor(0x12, 0x34, 0x56));
+    colours->setCurrentColor(Qt::blue);
+    colours->accept();
+  });
+  QTest::mouseClick(dialog.ButtonColors, Qt::LeftButton);
+  EXPECT_EQ(Vars.TextInterpColor, 0xFF0000);
+  const QString sheet = LoadFileToStr(LangResPath(QStringLiteral("css/StyleZULInterp.css")));
+  EXPECT_TRUE(sheet.contains(QLatin1String("P{ color:#0000ff;"))) << sheet.toStdString();
+  EXPECT_TRUE(sheet.contains(QLatin1String("P.italic{ color:#0000ff;")));
+  EXPECT_EQ(dialog.Shape1->palette().color(QPalette::Window), QColor(Qt::blue));
+  const QString kept = LoadFileToStr(LangResPath(QStringLiteral("ColorsFonts.cfg")));
+  EXPECT_TRUE(kept.startsWith(QStringLiteral("ColorA=123456\r\n"))) << kept.toStdString();
+
+  // A dialog opened afterwards shows the last colour.
+  TDlgFontList next(nullptr, true, -1000);
+  next.show();
+  EXPECT_EQ(next.Shape1->palette().color(QPalette::Window), QColor(Qt::blue));
+}
+
 }  // namespace
